The file chooser's tests leave parts of its promised behaviour unchecked: going back up through the directory list, refusing a directory that cannot be listed, an editor offering its type while the window is already showing, and drive, directory, type and name all surviving a cancelled use together. Cover these, because editors rely on them when they ask for a parameter file. The cases also share one temporary directory that is never emptied, so files written by one case show up in the next. Every case should start from the same known set of files.

The chooser promises more than its tests check. An editor that restores parameters relies on four things: its own type is offered, the user can move around the directories, a bad directory does no harm, and the window comes back as it was left. I want a case for each of these, and the fixture has to be sound enough to carry them.

I start with the fixture, because the new cases depend on it. `init` runs before every test function, but `m_dir` is one `QTemporaryDir` member that lives as long as the test object. `init` creates `sub.d/deeper` and the sample files and makes the directory current. It never removes anything, so a file written by one case is still there when the next case lists the same directory.

That matters as soon as cases write files of their own. The offer case needs an alarm file in `sub.d`, so it writes `a.alm`. The state case needs a file that only the pattern for all files shows, so it writes `readme.txt`. With the present `init`, the state case would list `a.alm`, `in.con` and `readme.txt`, and row 1 would be `in.con`. With an emptied directory it lists `in.con` and `readme.txt`, and row 1 is `readme.txt`.

I could give the new cases file names that never collide, or have each one delete what it wrote. Both leave the cases dependent on their order, and a case that fails halfway skips its own clean-up. Replacing `m_dir` with a pointer that is renewed for each case would also work, but every use of `m_dir.path()` and `m_dir.filePath()` would have to change. Emptying the directory at the start of `init` gives the same isolation in two statements.

`removeRecursively` deletes the directory itself as well as its contents. That is fine here, because the `mkpath` call that follows creates missing parents, so the directory comes back at the same path. The process may still be standing in that directory from the previous case, and Windows refuses to delete a current directory. I therefore move to `QDir::tempPath()` first. The existing `setCurrent` at the end of `init` moves back into the fresh directory.

The order inside `init` is also a safety matter. An invalid `QTemporaryDir` can have an empty path, and an empty `QDir` means the current directory, which must never be deleted recursively. The check on `m_dir.isValid()` comes first, and `QVERIFY` returns from `init` when it fails. The removal is therefore reached only with a real temporary path.

Next is navigation. `directoriesAndPaths` activates the last row of `Dir1`, which is a subdirectory, so it moves down. The list also holds the path from the root, and choosing one of those rows should move up. The new case goes down twice to `sub.d/deeper`, where no file is listed. The rows now end with the fixture directory, `sub.d` and `deeper`, so `count() - 3` is the fixture directory, two levels up in one step.

After that step the case expects `m_dir.path()`, `sub.d` as the last directory row, and `ABC.CON` and `b.con` in the file list. It then activates row 0 and expects `QDir::rootPath()`. I pick the upper row by position and not by text, because the visible name of an intermediate row is a presentation detail that I do not need to pin down.

Several cases now activate a directory row, so I put that into a small helper, `activateRow`, and use it in `directoriesAndPaths` too. It only emits `itemActivated` with the item, exactly as the present lines do. I deliberately do not set the current row in it. Doing so would hide a handler that ignores the item it is given, and the present check would become weaker.

For refusals, the header states the contract of `setDirectory`: it returns false and nothing changes when the directory cannot be listed. I use two paths inside the fixture: `no-such`, which never existed, and `sub.d/deeper`, which is deleted after the chooser has listed it. The second is the realistic case, since the disk can change while the window is open. After each refusal the directory, both lists and the typed name must be as before.

This means that `deeper` remains in the directory list after the refusal although it is gone from the disk. That follows from "nothing changes", and showing the window again is the time to refresh the lists. The case ends by moving to `m_dir.path()`, which must return true, so an implementation that refuses everything cannot pass. I avoid an unreadable directory as a third example, because a test run as root could still list it.

For the offer, `offerType` is documented to act now or at the first showing. The case shows the chooser first, enters `sub.d` and then offers `AlarmFiles`. The type text must be the alarm item and the list must be `a.alm`, with no second `show()`. The directory must still be `sub.d`, since offering a type says nothing about where to look.

The same case then covers a user who has switched to all files before an editor asks. With `AllFiles` selected the list is `a.alm` and `in.con`. An offer of `ControlFiles` must bring back the control item, the pattern `*.CON` and only `in.con`. I set the combo index as well as calling `onTypeChosen`, because a real choice changes both, and the offer probably compares against the selected item.

For the kept state, each remembered value should differ from what a fresh chooser would show wherever the fixture allows it. The case uses `sub.d` instead of the working directory, `*.*` instead of `*.CON`, and the clicked `readme.txt` as the name. After cancelling and showing again, all three must be unchanged and the file list must match them. The drive is compared with its text before the cancel, because which volumes exist depends on the machine.

All of these expectations come from the header's comments or from behaviour that the suite already relies on, so the chooser itself should not need to change. I leave out what happens when the user confirms with only a type text in the name box, because nothing there states the intended answer. A failure in one of the new cases would point at a broken promise of the chooser, not at files that an earlier case left behind.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// What a double click or Return on a row does; the list may be refilled by it.
+void activateRow(QListWidget *list, int row)
+{
+    emit list->itemActivated(list->item(row));
+}
+
 void touch(const QString &path)
 {
     QFile f(path);
@@ -39,6 +45,10 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // Nothing an earlier case wrote stays. Step out first: Windows does
+        // not delete the current directory.
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         QVERIFY(QDir(m_dir.path()).mkpath("sub.d/deeper"));
         for (const char *name : {"ABC.CON", "b.con", "x.ALM", "notes.txt", "sub.d/in.con"})
             touch(m_dir.filePath(name));
@@ -95,6 +105,31 @@
         QCOMPARE(items(list).size(), 4);
     }
 
+    // Offered while the chooser is showing, the type is selected and its files
+    // listed at once, in the directory the user is in.
+    void typeOfferedWhileShown()
+    {
+        touch(m_dir.filePath("sub.d/a.alm"));
+        FileChooser chooser;
+        chooser.show();
+        auto *type = chooser.findChild<QComboBox *>("FileType");
+        auto *dirs = chooser.findChild<QListWidget *>("Dir1");
+        auto *list = chooser.findChild<QListWidget *>("File1");
+        activateRow(dirs, dirs->count() - 1);
+        chooser.offerType(FileChooser::AlarmFiles);
+        QCOMPARE(type->currentText(), QStringLiteral("报警参数文件*.ALM"));
+        QCOMPARE(items(list), QStringList{"a.alm"});
+        QCOMPARE(chooser.directory(), m_dir.filePath("sub.d"));
+        // The user's own choice of all files gives way to the next offer.
+        type->setCurrentIndex(FileChooser::AllFiles);
+        chooser.onTypeChosen(FileChooser::AllFiles);
+        QCOMPARE(items(list), (QStringList{"a.alm", "in.con"}));
+        chooser.offerType(FileChooser::ControlFiles);
+        QCOMPARE(type->currentText(), QStringLiteral("控制参数文件*.CON"));
+        QCOMPARE(chooser.pattern(), QStringLiteral("*.CON"));
+        QCOMPARE(items(list), QStringList{"in.con"});
+    }
+
     void directoriesAndPaths()
     {
         FileChooser chooser;
@@ -105,8 +140,7 @@
         // The path from the root down, then the subdirectories.
         QCOMPARE(items(dirs).first(), QDir::rootPath());
         QCOMPARE(items(dirs).last(), QStringLiteral("sub.d"));
-        QListWidgetItem *sub = dirs->item(dirs->count() - 1);
-        emit dirs->itemActivated(sub);
+        activateRow(dirs, dirs->count() - 1);
         QCOMPARE(chooser.directory(), m_dir.filePath("sub.d"));
         QCOMPARE(items(list), QStringList{"in.con"});
         QCOMPARE(items(dirs).last(), QStringLiteral("deeper"));
@@ -140,6 +174,35 @@
         QCOMPARE(finished.count(), 3);
         QCOMPARE(finished.at(2).at(0).toString(), QString());
         QVERIFY(!chooser.isVisible());
+    }
+
+    // Hidden and shown again, the chooser is where the user left it: drive,
+    // directory, type and name, and the files that go with them.
+    void stateStaysBetweenUses()
+    {
+        touch(m_dir.filePath("sub.d/readme.txt"));
+        FileChooser chooser;
+        chooser.show();
+        auto *type = chooser.findChild<QComboBox *>("FileType");
+        auto *drives = chooser.findChild<QComboBox *>("Drive1");
+        auto *dirs = chooser.findChild<QListWidget *>("Dir1");
+        auto *list = chooser.findChild<QListWidget *>("File1");
+        activateRow(dirs, dirs->count() - 1);
+        type->setCurrentIndex(FileChooser::AllFiles);
+        chooser.onTypeChosen(FileChooser::AllFiles);
+        QCOMPARE(items(list), (QStringList{"in.con", "readme.txt"}));
+        list->setCurrentRow(1);
+        emit list->itemClicked(list->item(1));
+        const QString drive = drives->currentText();
+        chooser.onCancelClicked();
+        QVERIFY(!chooser.isVisible());
+
+        chooser.show();
+        QCOMPARE(drives->currentText(), drive);
+        QCOMPARE(chooser.directory(), m_dir.filePath("sub.d"));
+        QCOMPARE(chooser.pattern(), QStringLiteral("*.*"));
+        QCOMPARE(type->currentText(), QStringLiteral("readme.txt"));
+        QCOMPARE(items(list), (QStringList{"in.con", "readme.txt"}));
     }
 
     // Closing by the title bar is a cancel: the close is refused (the window
@@ -213,6 +276,50 @@
                  QStringLiteral("控制参数文件*.CON"));
     }
 
+    // The rows above the subdirectories lead back up, several levels at once.
+    void walkingBackUp()
+    {
+        FileChooser chooser;
+        chooser.show();
+        auto *dirs = chooser.findChild<QListWidget *>("Dir1");
+        auto *list = chooser.findChild<QListWidget *>("File1");
+        activateRow(dirs, dirs->count() - 1);
+        activateRow(dirs, dirs->count() - 1);
+        QCOMPARE(chooser.directory(), m_dir.filePath("sub.d/deeper"));
+        QCOMPARE(items(list), QStringList());
+        // The last rows are now m_dir, sub.d and deeper.
+        activateRow(dirs, dirs->count() - 3);
+        QCOMPARE(chooser.directory(), m_dir.path());
+        QCOMPARE(items(dirs).last(), QStringLiteral("sub.d"));
+        QCOMPARE(items(list), (QStringList{"ABC.CON", "b.con"}));
+        activateRow(dirs, 0);
+        QCOMPARE(chooser.directory(), QDir::rootPath());
+    }
+
+    // A directory that never was, or is gone since it was listed, is refused:
+    // directory, lists and name stay.
+    void refusedDirectoryChangesNothing()
+    {
+        FileChooser chooser;
+        chooser.show();
+        auto *type = chooser.findChild<QComboBox *>("FileType");
+        auto *dirs = chooser.findChild<QListWidget *>("Dir1");
+        auto *list = chooser.findChild<QListWidget *>("File1");
+        activateRow(dirs, dirs->count() - 1);
+        type->setEditText("in.con");
+        const QStringList before = items(dirs);
+        QVERIFY(QDir(m_dir.path()).rmdir("sub.d/deeper"));
+        for (const char *name : {"no-such", "sub.d/deeper"}) {
+            QVERIFY(!chooser.setDirectory(m_dir.filePath(name)));
+            QCOMPARE(chooser.directory(), m_dir.filePath("sub.d"));
+            QCOMPARE(items(dirs), before);
+            QCOMPARE(items(list), QStringList{"in.con"});
+            QCOMPARE(type->currentText(), QStringLiteral("in.con"));
+        }
+        QVERIFY(chooser.setDirectory(m_dir.path()));
+        QCOMPARE(chooser.directory(), m_dir.path());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
